The single-segment test and the polyline test in the image raster tests each spell out the same procedure: draw through the device context, walk the same points in the reference, then compare the two. Keep that procedure in one place for both tests, so the two cannot drift apart and a new line case only has to supply its points. Both tests must keep checking what they check today, and failures must still name the case.

Both tests do the same job by hand. `EachSegmentSetsThePixelsOfItsWalk` makes a `Picture` and a `Reference` of `W` by `H`, calls `MoveTo` and `LineTo` for one segment, gives the same segment to `reference.Line`, and expects `Differences` to be 0. The polyline loop does this too, except that it calls `LineTo` and `reference.Line` once per consecutive pair of points. A single segment is simply a polyline of two points, so the first body is a special case of the second. While they are separate, a change to how lines are compared has to be made twice, and forgetting one would leave the two tests checking slightly different things.

I move the general form into a function, `ExpectWalks`, which takes the points, and let both tests call it. The segment test passes `{ segment.From, segment.To }` and the polyline test passes `c.Points`. Another way would be to merge the segments into the polyline cases and have one test. I prefer two tests, because their names say which property broke: the walk of one segment, or the joining of several. A class holding the picture and reference together would also work, but it is more machinery than two callers with identical needs justify.

Take a segment from (0, 0) to (5, 2). Today the test calls `MoveTo` with 0, 0, then `LineTo` with 5, 2, and the reference walks from (0, 0) to (5, 2). With the shared function, the vector holds two points, so the loop runs once with `i` equal to 1 and makes exactly those calls. For the points (5, 5), (40, 5), (5, 5), the loop runs twice, drawing to (40, 5) and then back to (5, 5), with the reference walking the same two segments in the same order. That is what the polyline loop does now.

A segment whose start equals its end still gives two points, so `LineTo` is still called once and the reference walk is still asked for. One point alone would draw nothing and expect an untouched picture. An empty vector would make `points[0]` invalid, so the comment on the function asks for at least one point; the segment test always passes two. The only difference in order is that the segment test now creates its reference before drawing instead of after, which does not matter because the reference is a separate object that the device context never receives.

`SCOPED_TRACE` stays in each loop, ahead of the call. It covers expectations that fail inside a called function, so a failure still carries the name of the segment or polyline even though the reported line is now in `ExpectWalks`. No new test is needed: the two existing ones exercise the function with their present cases, and the expected difference count remains 0 in both.

@@ -187,16 +187,25 @@
     return rows;
 }
 
+// Draws the polyline through `points` (at least one) into a picture of its own and
+// expects exactly the pixels that the walks of its segments set.
+void ExpectWalks(const std::vector<Point>& points)
+{
+    Picture picture(W, H);
+    Reference reference(W, H);
+    MoveTo(picture.dc(), points[0].X, points[0].Y);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        LineTo(picture.dc(), points[i].X, points[i].Y);
+        reference.Line(points[i - 1], points[i]);
+    }
+    EXPECT_EQ(picture.Differences(reference), 0);
+}
+
 TEST(ImageRaster, EachSegmentSetsThePixelsOfItsWalk)
 {
     for (const Segment& segment : Segments()) {
         SCOPED_TRACE(segment.Name);
-        Picture picture(W, H);
-        MoveTo(picture.dc(), segment.From.X, segment.From.Y);
-        LineTo(picture.dc(), segment.To.X, segment.To.Y);
-        Reference reference(W, H);
-        reference.Line(segment.From, segment.To);
-        EXPECT_EQ(picture.Differences(reference), 0);
+        ExpectWalks({ segment.From, segment.To });
     }
 }
 
@@ -234,14 +243,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Picture picture(W, H);
-        Reference reference(W, H);
-        MoveTo(picture.dc(), c.Points[0].X, c.Points[0].Y);
-        for (std::size_t i = 1; i < c.Points.size(); ++i) {
-            LineTo(picture.dc(), c.Points[i].X, c.Points[i].Y);
-            reference.Line(c.Points[i - 1], c.Points[i]);
-        }
-        EXPECT_EQ(picture.Differences(reference), 0);
+        ExpectWalks(c.Points);
     }
 }
 
